The parameter page tests say that a number reaches the camera only once it is committed and accepted, but they mostly watch the page. While a number is typed, just the change events are checked. For a single refused range edit, the search for writes covers a moment after the edit is over, and after two edits the row is compared with itself. Please make the number-edit tests confirm the camera's own value and its calls at the right moment, and cover a camera refusal on both ends of the blob count, so that a stray write cannot pass unnoticed.

The tests for number edits make promises about the camera, so I start by asking which of those promises the present checks can break on. The comment in the first edit test says that nothing is written while typing, yet the line it stands on only asks whether g.rec.events is empty. A page that sent each keystroke to the camera without raising an event would satisfy that line. The promise is about the camera, so the check should be too.

The range test has a sharper problem, and it comes from ordering. type_(first, firstText) runs before the if, so in a case with one edit the refused edit is already finished when the else branch calls ClearCallLog. The loop at the end of the test then looks for calls starting with "Set" in a log that was emptied after the only edit. For those cases it can hardly find anything, whatever the page did.

Take the case that types 0 into BlobNumberLimitHigh and expects a refusal. Suppose the page sent 0 to the camera and then wrote the old value back before showing the reason. Under the present lines both calls are wiped by the clear in the else branch, the row holds the old value, and the test passes. If the log is cleared before the edit instead, both calls are still there when the log is read, and the test fails as it should.

The cases with two edits have the opposite fault. Their log is cleared at the right moment, but kept is set to Pages()->GetValue(g.page, last) after the second edit, and the next line compares that same expression with kept. The comparison cannot fail. What remains is the check that the row differs from the typed number, which lets any other wrong number through.

The case that raises the lower end to 8 and then types 7 into the upper end shows it. The upper end starts at 10. If the row showed 9 after the refusal, kept would be 9, 9 would equal 9, and 9 differs from 7, so the test would pass. With the value read from the camera ahead of the second edit, the comparison is 9 against 10 and it fails.

The cure for both faults is one order of events for every case. If there is a second edit, the first is made and must have been taken. Then the camera's value of the last row is read, the log is cleared, and only then is the last edit typed and committed. This removes the else branch, and it makes before mean the same thing in all cases: the value the camera held just ahead of the edit whose outcome is judged.

I could simply move the ClearCallLog call and keep reading before from the page. That would repair the log check, but the expected value would still come from the widget under test. A page that shows a number the camera does not hold is exactly the kind of fault these tests are for, so I read before from the camera and compare both the row and the camera with it afterwards.

Reading the camera by row name needs a little care, because the range cases cover two module types and I do not want to assume that every limit is an int feature. CameraValue already picks the getter from a description entry, so OnCamera looks the row up in the module's parameter description by "Name" and passes the entry on. The interface's getters read from the device by default, so this is the camera's answer and not a cached one. An unknown row or a failed read gives an invalid QVariant, and the range test checks before.isValid() so that two failed reads cannot agree with each other as zeros.

The typing itself is the same four steps in three tests: focus, Ctrl+A, the text, and Return. I put the first three into Type on PageGuard and leave Return to the caller. A helper that also committed would be shorter to call, but the most interesting moment in the first test lies between the last key and Return, and a helper that swallowed Return would hide it. Type gives back the spin box, or null when the row has none, so each test can stop with QVERIFY instead of using a null pointer. The refusal test has no such check today.

With that in place the first edit test can look at the camera before Return. For the typed text 25, the present lines only establish that no event came. The new lines also establish that no call starting with "Set" was logged and that the camera still answers 10. The two checks complement each other: the log catches a write that was undone or refused, and the value catches a write that went out under some other call name.

Reading the log is worth one small function, Writes, since two tests now need it. It returns the matching calls with their arguments, and comparing that list with an empty QStringList keeps the failure message useful, because the comparison reports how the lists differ. The prefix "Set" is the rule the range test applies today, and I keep it unchanged so that the meaning of a write does not shift along with the timing.

The refusal test covers one end of the blob count only: 30 typed into BlobNumberLimitHigh, with 10 expected back. The lower end is an editor of its own with its own value to restore, so I turn the test into a table with a second case that types 5 into BlobNumberLimitLow and expects 1. Both numbers respect the range 1 to 10 in the sense that the lower end stays below the upper one, so the page has no reason of its own to refuse them and the injected failure is what answers. This relies on the lower end being written through SetIntValue like the upper one, which is probably so for a count. The camera's value is compared there as well, since the row returning to the old number does not by itself prove that the camera kept it.

For edits that are accepted, the range test now also compares the camera with the typed number. When the upper end goes to 1000 and the lower end follows to 1000, both the row and the camera must say 1000. The first of two edits gets the same treatment, because the second case only makes sense if the camera really holds the new limit and not just the spin box.

No existing check is given up. The status text, its visibility, the empty event list after a refusal and the rule that the typed number must not stay in the row all remain. The comparison against kept becomes one that can fail, and the log loop keeps its condition but now covers the edit in every refused case. The comment above the refusal test mentions the single value 10, so it has to change with the table.

@@ -141,7 +141,44 @@
         QWidget* r = page->findChild<QWidget*>(QStringLiteral("row_") + row);
         return r != nullptr ? r->findChild<T*>(child) : nullptr;
     }
+    // Types a number over the row's value as a person would. Nothing is committed: the caller
+    // presses Return in the spin box it gets back. Null when the row has none.
+    QAbstractSpinBox* Type(const QString& row, const QString& text) const
+    {
+        auto* spin = In<QAbstractSpinBox>(row, "edit");
+        if (spin == nullptr)
+            return nullptr;
+        spin->setFocus();
+        // Ctrl+A selects the current value, so the text replaces it instead of adding to it.
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin, text);
+        return spin;
+    }
+    // The value the camera itself holds for the row, read by the type its description gives;
+    // invalid for an unknown row or a failed read.
+    QVariant OnCamera(const QString& row) const
+    {
+        QJsonObject desc;
+        c->GetModuleParamDesc(moduleId, &desc);
+        for (const QJsonValue& v : desc.value("Params").toArray()) {
+            const QJsonObject p = v.toObject();
+            if (p.value("Name").toString() == row)
+                return CameraValue(c, p);
+        }
+        return QVariant();
+    }
 };
+
+// The calls starting with "Set" that the camera logged since its log was last cleared.
+QStringList Writes(const QString& serial)
+{
+    QStringList writes;
+    for (const auto& call : YdSimWorld::Instance().CallLog(serial)) {
+        if (call.operation.startsWith(QLatin1String("Set")))
+            writes.append(call.operation + " " + call.arguments);
+    }
+    return writes;
+}
 
 // The getter's result is ignored: a feature that cannot be read comes back as an empty string.
 QString CameraText(IYdDeviceControl* c, const QString& feature)
@@ -238,14 +275,14 @@
     {
         PageGuard g(1, "blob");
         QVERIFY(g.page);
-        // Ctrl+A selects the current value so the typed "25" replaces it instead of adding to it;
+        YdSimWorld::Instance().ClearCallLog(QStringLiteral("SIM0000001"));
+        auto* spin = g.Type("BlobNumberLimitHigh", "25");
+        QVERIFY(spin);
+        // Nothing is written while typing: no event, no call, and the camera keeps its value.
         // Return commits the edit.
-        auto* spin = g.In<QAbstractSpinBox>("BlobNumberLimitHigh", "edit");
-        QVERIFY(spin);
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, "25");
-        QVERIFY(g.rec.events.isEmpty());   // nothing is written while typing
+        QVERIFY(g.rec.events.isEmpty());
+        QCOMPARE(Writes(QStringLiteral("SIM0000001")), QStringList());
+        QCOMPARE(g.OnCamera("BlobNumberLimitHigh").toLongLong(), qint64(10));
         QTest::keyClick(spin, Qt::Key_Return);
         IntValueInfo v;
         QVERIFY(g.c->GetIntValue(g.Feature("BlobNumberLimitHigh").toUtf8().constData(), &v));
@@ -268,25 +305,37 @@
         QCOMPARE(b.rec.Reasons(), QList<int>{1});
     }
 
+    // Both ends of the blob count, typed so that the lower stays below the upper: only the camera
+    // refuses them. "kept" is the value after the reset in init.
+    void refusedWriteShowsTheCameraText_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("upper end") << "BlobNumberLimitHigh" << "30" << qint64(10);
+        QTest::newRow("lower end") << "BlobNumberLimitLow" << "5" << qint64(1);
+    }
+
     // FailNext makes the next SetIntValue on SIM0000001 fail with that code and text. The page
-    // must raise no event, show the text in lblStatus and put the camera's value back in the row:
-    // 10, the value after the reset in init.
+    // must raise no event, show the text in lblStatus and put the camera's value back in the row.
     void refusedWriteShowsTheCameraText()
     {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        QFETCH(qint64, kept);
         PageGuard g(1, "blob");
         QVERIFY(g.page);
         YdSimWorld::Instance().FailNext(QStringLiteral("SIM0000001"), QStringLiteral("SetIntValue"), 0x90006006u,
                                         QStringLiteral("Value refused by test."));
-        auto* spin = g.In<QAbstractSpinBox>("BlobNumberLimitHigh", "edit");
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, "30");
+        auto* spin = g.Type(row, typed);
+        QVERIFY(spin);
         QTest::keyClick(spin, Qt::Key_Return);
         QVERIFY(g.rec.events.isEmpty());
         auto* status = g.page->findChild<QLabel*>("lblStatus");
         QVERIFY(status && status->isVisible());
         QVERIFY2(status->text().contains("Value refused by test."), qPrintable(status->text()));
-        QCOMPARE(Pages()->GetValue(g.page, "BlobNumberLimitHigh").toLongLong(), qint64(10));   // the camera's value again
+        QCOMPARE(g.OnCamera(row).toLongLong(), kept);
+        QCOMPARE(Pages()->GetValue(g.page, row).toLongLong(), kept);   // the camera's value again
     }
 
     // The two ends of an OK range, edited one after the other in either order: an end that would
@@ -331,49 +380,46 @@
         QFETCH(QString, status);
         PageGuard g(1, type.toLatin1().constData());
         QVERIFY(g.page);
-        auto type_ = [&g](const QString& row, const QString& text) {
-            auto* spin = g.In<QAbstractSpinBox>(row, "edit");
-            QVERIFY(spin);
-            spin->setFocus();
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, text);
-            QTest::keyClick(spin, Qt::Key_Return);
-        };
         // The row whose outcome is checked: the second one when a second edit is given, otherwise
         // the first.
         const QString last = second.isEmpty() ? first : second;
         const QString lastText = second.isEmpty() ? firstText : secondText;
-        // Read before any edit, so a refused single edit can be compared with what the row held
-        // before.
-        const QVariant before = Pages()->GetValue(g.page, last);
-        type_(first, firstText);
         if (!second.isEmpty()) {
-            // With two edits the first must have been taken before the second is typed; the log is
-            // cleared after it so only the second edit's calls are examined.
+            // With two edits the first must have been taken, by the page and by the camera, before
+            // the second is typed.
+            auto* earlier = g.Type(first, firstText);
+            QVERIFY(earlier);
+            QTest::keyClick(earlier, Qt::Key_Return);
             QCOMPARE(Pages()->GetValue(g.page, first).toDouble(), firstText.toDouble());
-            YdSimWorld::Instance().ClearCallLog(QStringLiteral("SIM0000001"));
-            type_(second, secondText);
-        } else {
-            YdSimWorld::Instance().ClearCallLog(QStringLiteral("SIM0000001"));
+            QCOMPARE(g.OnCamera(first).toDouble(), firstText.toDouble());
         }
+        // The value is read and the log cleared right before the last edit, so exactly that edit's
+        // effect and calls are examined.
+        const QVariant before = g.OnCamera(last);
+        QVERIFY(before.isValid());
+        YdSimWorld::Instance().ClearCallLog(QStringLiteral("SIM0000001"));
+        auto* spin = g.Type(last, lastText);
+        QVERIFY(spin);
+        QTest::keyClick(spin, Qt::Key_Return);
         auto* shown = g.page->findChild<QLabel*>("lblStatus");
         QVERIFY(shown);
         // Every edit taken: the status label stays hidden and the row shows the typed number.
         if (status.isEmpty()) {
             QVERIFY(!shown->isVisible());
             QCOMPARE(Pages()->GetValue(g.page, last).toDouble(), lastText.toDouble());
+            QCOMPARE(g.OnCamera(last).toDouble(), lastText.toDouble());
             return;
         }
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->text(), status);
-        const QVariant kept = second.isEmpty() ? before : Pages()->GetValue(g.page, last);
-        QCOMPARE(Pages()->GetValue(g.page, last).toDouble(), kept.toDouble());
+        // The row and the camera both hold the value from before the refused edit.
+        QCOMPARE(Pages()->GetValue(g.page, last).toDouble(), before.toDouble());
+        QCOMPARE(g.OnCamera(last).toDouble(), before.toDouble());
         // A refused edit must not leave the typed number in the row.
         QVERIFY(Pages()->GetValue(g.page, last).toDouble() != lastText.toDouble());
         // No logged call may start with "Set": the refusal happened on the page and nothing was
         // written to the camera.
-        for (const auto& call : YdSimWorld::Instance().CallLog(QStringLiteral("SIM0000001")))
-            QVERIFY2(!call.operation.startsWith(QLatin1String("Set")), qPrintable(call.operation + " " + call.arguments));
+        QCOMPARE(Writes(QStringLiteral("SIM0000001")), QStringList());
     }
 
     // A command the camera carries out raises event 2 and the template row shows its new state;
